In the evaluation's text report, the record count, level error, accuracy and undecided lines each carry hand-counted blanks to line up their values. Define that alignment once, so that adding or rewording a label cannot silently misalign the report. The output must stay identical.

FormatEvaluationTable builds four lines of the same shape: a label ending in a colon, blanks, a value and a line break. The blanks sit inside each string literal, so the column where the values start is written down nowhere. It follows only from "Records evaluated: " taking 19 characters and the other three literals being padded by hand to the same length. Anyone who adds a label has to count blanks, and anyone who lengthens the longest one has to repad the others.

I want one small function in the unnamed namespace that takes the label and the value, fills the gap up to a named column of 19 and ends the line. Computing the column from the labels would mean collecting all the lines first, although the undecided line is conditional and the accuracy line depends on classFigures. That is too much machinery for four fixed labels, so a constant with a comment on its origin is enough. The confusion matrix title has no value beside it, so it stays a plain literal.

The output must not change by a single character. For 4 records, the present literal gives "Records evaluated: 4". The new function gets an 18-character label, adds 19 - 18 = 1 blank and returns the same line. If levelError is NaN, the value is a dash: "Level error:" has 12 characters, so 7 blanks follow, exactly as in the present literal. "Accuracy:" gets 10 blanks and "Undecided:" gets 9, which also match.

The one edge case is the unsigned subtraction, which would wrap for a label longer than 19 characters. None of the four labels is that long, the longest having 18 characters, and the comment should say that a longer label needs a larger column. The test that compares the complete text of FormatEvaluationTable already suits this change. It should pin down the blanks after each label, ideally with a nonzero undecided count so that all four lines appear.

@@ -66,6 +66,14 @@
     return AlignedRows(rows);
 }
 
+// One line of the text form: the label, blanks up to the column where the values start, the value.
+std::string LabelledLine(const std::string& label, const std::string& value)
+{
+    // One blank after "Records evaluated:", the longest label; a longer one needs a larger column.
+    constexpr size_t ValueColumn = 19;
+    return label + std::string(ValueColumn - label.size(), ' ') + value + "\n";
+}
+
 }  // namespace
 
 std::string FormatEvaluationJson(const Evaluation& evaluation)
@@ -97,9 +105,9 @@
 
 std::string FormatEvaluationTable(const Evaluation& evaluation)
 {
-    std::string text = "Records evaluated: " + std::to_string(evaluation.records) + "\n" +
-                       "Level error:       " + ReadableNumber(evaluation.levelError) +
-                       " (mean squared level error over outputs, as the average error)\n";
+    std::string text = LabelledLine("Records evaluated:", std::to_string(evaluation.records)) +
+                       LabelledLine("Level error:", ReadableNumber(evaluation.levelError) +
+                                    " (mean squared level error over outputs, as the average error)");
     std::vector<std::vector<std::string>> rows{{"Output", "MAE", "RMSE"}};
     for (size_t t = 0; t < evaluation.outputErrors.size(); ++t) {
         const OutputErrors& errors = evaluation.outputErrors[t];
@@ -107,12 +115,12 @@
     }
     text += AlignedRows(rows);
     if (const auto& figures = evaluation.classFigures) {
-        text += "Accuracy:          " + ReadableNumber(figures->accuracy) + " (" + std::to_string(figures->correct) +
-                " of " + std::to_string(evaluation.records) + " records)\n";
+        text += LabelledLine("Accuracy:", ReadableNumber(figures->accuracy) + " (" + std::to_string(figures->correct) +
+                             " of " + std::to_string(evaluation.records) + " records)");
         // The undecided line is left out when every record was decided.
         if (figures->undecided != 0)
-            text += "Undecided:         " + std::to_string(figures->undecided) +
-                    " (a tie for the greatest class; counted as misses)\n";
+            text += LabelledLine("Undecided:", std::to_string(figures->undecided) +
+                                 " (a tie for the greatest class; counted as misses)");
         text += "Confusion matrix (rows: true class, columns: predicted class):\n" + ConfusionTable(*figures);
     }
     return text;
